Scratch folders are always deleted when a ScratchDir is destroyed. After a failed test, the files it wrote are gone before anyone can look at them, and the only way to save them is to change the test. Let whoever runs the tests set VASK_TEST_KEEP_SCRATCH to leave these folders in place. The value 1 should keep every one, and any other value should be read as a comma-separated list of ScratchDir labels to keep. Print the full path of each kept folder on stderr. With the variable unset or empty, cleanup must stay as it is.

The ScratchDir destructor has one way out for an object that still owns a folder: it calls fs::remove_all on path_ and discards the error code. The early return covers only an empty path_, which is the moved-from case. So the logs, outputs and intermediate files of a test disappear as soon as the fixture goes out of scope, whether the test passed or failed. Those files are often the best evidence of what went wrong, particularly when the test has run an outside program.

The need is therefore a switch that works from outside the test binary. I want it in the environment because the person debugging is usually rerunning an existing test and should not have to rebuild it. ScratchRoot already takes its location from TEST_TMPDIR, so an environment variable fits how these helpers are configured. I name it VASK_TEST_KEEP_SCRATCH, after the VASK_TEST_SCRATCH macro. A program started with HeadlessEnvironment does not receive it, because that environment leaves out the test's own VASK_ settings.

Another way would be a constructor argument or a keep() method on ScratchDir. That would change the class declaration, and every test to be examined would still have to be edited and rebuilt, which is exactly the inconvenience I want to remove. Keeping folders only after a failure would be attractive, but the destructor has no knowledge of test results. These helpers also serve a benchmark, so I do not want to tie them to a test framework just for that.

Keeping everything is fine for a single test but noisy for a whole binary, so the variable also accepts labels. ScratchDir stores only path_, not the label it was given. The label can be recovered from the folder name, though, because the constructor always appends a hyphen and six characters for mkdtemp to fill in. ScratchLabel takes the last path component and drops that ending. I move the ending into kUniqueEnding, which the constructor uses as well, so the two places cannot disagree about its length.

Matching is on the whole label and not on a prefix. Suppose TEST_TMPDIR is /tmp/t and a test creates ScratchDir("journal"), which mkdtemp turns into /tmp/t/journal-a1B2c3. Today the destructor removes that folder whatever the environment says. With VASK_TEST_KEEP_SCRATCH set to "metafile, journal", ScratchLabel returns "journal", the second entry matches once its leading space is trimmed, and the folder stays. The destructor then prints "kept scratch folder: /tmp/t/journal-a1B2c3" on stderr.

Under the same setting, a folder named /tmp/t/journal-old-d4E5f6 has the label "journal-old". Neither entry equals it, so it is removed just as it is now. Removing a fixed-length ending matters here, because cutting the name at its first hyphen would reduce this label to "journal" and keep the wrong folder. With the value 1, KeepsScratch returns true before it looks at any label, so both folders stay.

Some values deserve a closer look. An unset variable returns false at once, and an empty one never enters the loop, so both lead to the existing remove_all call. The value 0 is simply a label that probably no test uses, so it keeps nothing, which is what someone typing it would expect. Spaces around an entry are ignored, since "a, b" is a natural way to write a list and would otherwise silently miss b. A label that itself contains a comma cannot be listed, but the value 1 still covers it.

The moved-from object needs no new handling. Its path_ is empty, so the destructor returns before it asks KeepsScratch, and a folder that has been moved is reported once, by its final owner. This order also means that ScratchLabel only ever sees a path produced by mkdtemp, which is always long enough for remove_suffix. Both helpers work on string_view, so the decision allocates nothing inside the destructor.

The message has to be usable from another shell. TEST_TMPDIR may be a relative path, and then path_ is relative to the test's working directory, so I print the result of fs::absolute. I use its error_code form, as the removal does, and fall back to path_ if it fails. Writing to stderr leaves standard output alone for anything that parses it. Kept folders accumulate until someone deletes them, which is acceptable for an option that must be requested explicitly. The class comment in the header says that the folder is removed with the object; that still describes the default.

A test should set the variable with setenv, let a ScratchDir holding a file go out of scope, and check that the file still exists. It should cover the value 1, a list with a space after the comma, a label that merely begins with a listed one, and an empty value, where the last two must still lead to removal. It must then delete the kept folders itself and restore the variable. Any existing test that asserts removal would fail while the variable is set for the whole run, so that still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * Helpers that the tests share for files, scratch folders and outside programs. ScratchDir makes a
- * unique folder under ScratchRoot and removes it on destruction. StartProgram spawns a program
+ * unique folder under ScratchRoot and removes it on destruction unless it is to be kept (see
+ * below). StartProgram spawns a program
  * with posix_spawnp, optionally setting its working directory and environment and redirecting its
  * standard input and output. RunProgram waits for that program, polling while a time limit is set.
  * HeadlessEnvironment builds the env list a ProgramRun passes to a program on the headless kit.
+ *
+ * Setting VASK_TEST_KEEP_SCRATCH when running a test leaves scratch folders in place, so that the
+ * files of a failed test can be looked at. The value 1 keeps every folder. Any other value is a
+ * comma-separated list of ScratchDir labels, and only the folders with those labels are kept. The
+ * path of each kept folder is printed on stderr. Kept folders have to be deleted by hand.
  */
 #include "tests/support/test_support.h"
 
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +34,45 @@
 namespace vask_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What ScratchDir puts after its label. mkdtemp fills in the XXXXXX.
+constexpr std::string_view kUniqueEnding = "-XXXXXX";
+
+// The label of a folder that ScratchDir made, as a view into `folder`.
+std::string_view ScratchLabel(const fs::path& folder) {
+  std::string_view name = folder.native();
+  // Without a '/', rfind gives npos, and npos + 1 is 0, so the whole name stays.
+  name.remove_prefix(name.rfind('/') + 1);
+  name.remove_suffix(kUniqueEnding.size());
+  return name;
+}
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether VASK_TEST_KEEP_SCRATCH asks for this scratch folder to be left in place.
+bool KeepsScratch(const fs::path& folder) {
+  const char* set = std::getenv("VASK_TEST_KEEP_SCRATCH");
+  if (!set) return false;
+  std::string_view labels(set);
+  if (labels == "1") return true;
+  const std::string_view label = ScratchLabel(folder);
+  while (!labels.empty()) {
+    const auto comma = labels.find(',');
+    if (Trimmed(labels.substr(0, comma)) == label) return true;
+    if (comma == std::string_view::npos) break;
+    labels.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // A file that cannot be opened leaves the buffer empty, so the result is "".
 std::string ReadFile(const fs::path& path) {
@@ -50,7 +96,7 @@
 }
 
 ScratchDir::ScratchDir(std::string_view label) {
-  std::string pattern = (ScratchRoot() / (std::string(label) + "-XXXXXX")).string();
+  std::string pattern = (ScratchRoot() / std::string(label).append(kUniqueEnding)).string();
   // mkdtemp replaces the XXXXXX ending in place, so `pattern` holds the created folder's name
   // afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
@@ -63,6 +109,12 @@
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
   std::error_code ec;
+  if (KeepsScratch(path_)) {
+    // A relative TEST_TMPDIR makes path_ relative too, so the full path is printed.
+    const fs::path full = fs::absolute(path_, ec);
+    std::fprintf(stderr, "kept scratch folder: %s\n", ec ? path_.c_str() : full.c_str());
+    return;
+  }
   // The error_code form keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
 }
